When the desktop program refuses a mistyped option, the message repeats only what was typed. After `--prot`, `-port`, `--PORT` or `--screen`, the user has to open the long help text to find the right spelling. The refusal should also name the option that was probably meant when the typed one has a small slip, the wrong letter case, the wrong number of dashes, or is just the first three or more letters of a name. The present message should stay as its beginning. Names that resemble no option, and stray words that are not options, should keep today's message.

UsageError finds the first argument that the parser refuses by parsing ever longer runs of the arguments. When a run yields an unknown option name or a positional argument, the function returns "unknown option '" followed by the last argument and a closing quote. The program knows its full set of option names at that point, because kValueOptions holds five of them and help is the sixth. None of that knowledge reaches the user, who sees only their own typing again.

That matters most for the long names. A user who types --module-screenshoot or --PORT gets a correct refusal but has to spot the slip alone. A single dash is another trap. As far as I know, QCommandLineParser reads -port in its default mode as a cluster of one-letter options, so it is unknown even though the word itself is spelled correctly. The remedy belongs here, because this function already has the refused argument in hand and already phrases the refusal in the program's own words.

I want the suggestion to be text only. Accepting a near miss as if it were the real option would be risky, since this program sends bytes to a port and a guess could start a session the user did not ask for. One-letter aliases such as -p would not be better. The parser would then probably read -port as -p with the value "ort", which turns a clear refusal into a wrong port. So the arguments that are accepted stay the same, and only the error text grows.

The parser's own unknownOptionNames list tells me whether an option was unknown, but it is a poor source for the name to compare. For a single dash it would most likely hold separate letters. I therefore take the name from the refused argument itself: skip every leading dash, stop at the first equals sign, and lower the case. With that, --PORT=sim, ---port and -port all reduce to "port". The lowering can go through ToArgument and FromArgument, which already convert one byte to one character.

For the comparison I count slips, where a missing, extra or replaced letter costs one. Swapping two neighbouring letters should also cost one, because it is among the most common typing mistakes, and a plain edit distance would charge two for it. That difference decides real cases for the short names. The table needed for the count is tiny, since the longest option name has 17 characters, so a straightforward two-dimensional vector is good enough on a path that ends in an error anyway.

The tolerance has to grow with the name. A fixed limit of two would let many unrelated four-letter words match "port", while a limit of one would be stingy for "module-screenshot". One slip per three characters of the option name gives 1 for help, port and trace, 2 for folder, 3 for screenshot and 5 for module-screenshot. Among the names within their limit, the one with the fewest slips wins, and on a tie the first one compared stays.

An abbreviation is a different mistake from a slip. --screen lacks four letters of screenshot, which is over the limit of 3, yet nobody would doubt what it means. So I also treat the beginning of a name as a match, provided at least three characters were typed. The six names all start with different letters, so such a beginning can never fit two of them. Below three characters the evidence is too thin, and -p or -x keeps the plain message.

Two inputs show the effect. For the arguments --prot and sim, the run that ends with --prot is the first with a problem, and the present result is "unknown option '--prot'". With the suggestion, "prot" differs from "port" by one swap, the limit for port is 1, and the result becomes "unknown option '--prot' (did you mean '--port'?)". For --verbose, no name comes within its limit, so both versions give "unknown option '--verbose'".

Positional arguments share the same message today, and they need care. A stray word such as sim or picture.png is not an attempt at an option, so a guess would only distract. There is also an awkward case after a bare double dash: there the parser treats --port as positional, and a suggestion would tell the user to replace --port by --port. Asking for a suggestion only when unknownOptionNames is not empty avoids both. The condition that triggers the refusal stays as it is.

Outside the usage text, the name help is at present written only where the QCommandLineOption is built. If the suggestion code spelled it a second time, the two could drift apart, so I want one constant for both uses. The value options need no such step, because the parser and the suggestion can walk the same table. An option added to kValueOptions later then takes part in the suggestions without further work. The comment above UsageError should mention the suggestion too.

For callers the interface does not move. ParseDesktopOptions keeps its signature, and DesktopOptions documents a non-empty error as a refusal, which still holds. The old text remains the start of the new one, quotes included, so anything that looks for that beginning still finds it. An exact comparison against the message for a near miss would notice the difference, which is the change being asked for. Whether some existing test makes such a comparison still has to be checked.

Tests should pin the complete message for --prot, -port, --PORT=sim and --screen, since these cover the swap, the dashes, the case together with an attached value, and the abbreviation. The negative side deserves as much attention: --verbose, -x, the stray word sim, and --port after a bare double dash should all give the message without a suggestion. One more case should put a valid option before the mistyped one, to show that the suggestion concerns the refused argument and not an earlier one.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/traces/TraceFactory.h"
 
@@ -22,6 +24,13 @@
     {"module-screenshot", "FILE", &DesktopOptions::moduleScreenshot},
 };
 
+constexpr const char* kHelpName = "help";
+
+// When a mistyped option is near enough to a name to suggest it: one slip for
+// this many characters of the name, or at least this many from its start.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kShortestStart = 3;
+
 // The arguments go through the parser as Latin-1, one character per byte, so
 // a path comes back with the bytes it was given, whatever their encoding.
 QString ToArgument(const std::string& text) {
@@ -33,17 +42,72 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// How many slips lead from the name to what was typed. A letter missing, added
+// or replaced is one slip, and so are two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters typed with the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option that a mistyped one probably stands for, with its dashes; empty
+// when no name is near. The dashes typed, the case and a value after '=' do
+// not count.
+std::string NearestOption(const std::string& arg) {
+  const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::string bare = arg.substr(start, arg.find('=', start) - start);
+  const std::string typed = FromArgument(ToArgument(bare).toLower());
+
+  std::vector<std::string_view> names{kHelpName};
+  for (const ValueOption& option : kValueOptions) names.emplace_back(option.name);
+
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    if (typed.size() >= kShortestStart && name.substr(0, typed.size()) == typed) {
+      return "--" + std::string(name);
+    }
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= name.size() / kLettersPerSlip && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? std::string() : "--" + std::string(nearest);
+}
+
 // What the parser refused, in the program's own words. The parser gathers
 // every problem without saying where it stands, so ever longer runs of the
 // arguments are parsed until one holds a problem: its last argument is the
 // first one refused. A missing value can only be the very last argument's.
+// An unknown option comes with the name it probably stands for, if one is near.
 std::string UsageError(QCommandLineParser& parser, const QStringList& arguments,
                        const std::vector<std::string>& args) {
   for (qsizetype count = 2; count <= arguments.size(); ++count) {
     const bool parsed = parser.parse(arguments.first(count));
     const std::string& last = args[static_cast<std::size_t>(count - 2)];
     if (!parser.unknownOptionNames().isEmpty() || !parser.positionalArguments().isEmpty()) {
-      return "unknown option '" + last + "'";
+      std::string error = "unknown option '" + last + "'";
+      // A positional argument is no attempt at an option: nothing to suggest.
+      if (!parser.unknownOptionNames().isEmpty()) {
+        const std::string nearest = NearestOption(last);
+        if (!nearest.empty()) error += " (did you mean '" + nearest + "'?)";
+      }
+      return error;
     }
     if (const auto equals = last.find('='); !parsed && equals != std::string::npos) {
       return last.substr(0, equals) + " takes no value";
@@ -58,7 +122,7 @@
   // parse(), unlike process(), needs no application object: this runs before
   // QApplication exists.
   QCommandLineParser parser;
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QString::fromLatin1(kHelpName)});
   parser.addOption(help);
   for (const ValueOption& option : kValueOptions) {
     parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
